When someone enters a phone number in the contact dialog that another contact already has, the dialog says nothing. The user can end up with two contacts for one number, and the book's lookup by number then finds only the first of them. The dialog should show a short message below the fields naming the other contact, kept current while the number is typed and correct as soon as the form is filled. Differences in dashes, spaces and parentheses should not matter, and the contact being edited must not be reported as its own duplicate. Saving stays allowed.

The form treats its fields unequally while the user types. The textChanged signals of m_last and m_first are connected to UpdateOk, but m_phone has no such connection in the constructor. Start fills the form, calls UpdateOk once directly and puts the focus in m_first. In accept the phone text goes through CleanPhone like the other fields go through their own cleaning, and nothing there compares it with the numbers already in the book. A duplicate number is therefore possible, and the dialog gives no sign of it.

This matters because the book is also used to put a name to a number. FindByPhone returns the first contact whose number matches, so a second contact with the same number is never the one it finds. A user who adds the same person twice, or who types a colleague's number into the wrong entry, gets a lookup result that looks wrong later, with no clue to the cause. The dialog is the best place to mention it, since the number is still being typed there.

I want a message and not a refusal. Two people in one household or office can share a number legitimately, and the book accepts that today. Disabling OK would take away something that works, and a confirmation box in accept would stop every caller that runs accept without a user to answer it. So UpdateOk keeps its meaning, the result codes stay as they are, and a QLabel carries the information. I also put a short comment in accept, so that a later reader does not take the missing check for an oversight.

For the comparison I rely on PhoneBook::MatchKey, which drops dashes, spaces and parentheses and upper-cases the rest. Comparing raw bytes would miss the most common case, the same number punctuated differently. The text first goes through CleanPhone, so the number compared is the number that would be stored, including the effect of the field's length limit.

FindByPhone alone is not enough, for two reasons. It falls back to the last seven characters when no whole number matches, which suits recognising a caller but is too loose for saying that someone has this number. It also gives just one position, and when editing, that can be the contact on the form. I still call it first, because it returns -1 for most unfinished numbers and then no further work is needed. When it does return a position, a loop from there to the end compares the whole keys and passes over the edited contact. An exact match takes precedence in FindByPhone and the first one is returned, so no equal number can lie before the starting position.

Take a book whose only contact is Ann Lee with the number 555-123-4567. The user adds a contact and types (555) 123 4567. Today the text changes and nothing else happens on screen. With the new behaviour both numbers have the key 5551234567, FindByPhone gives position 0, and the label reads "Ann Lee already has this number." If the user then deletes the last digit, the key no longer equals hers and the label is hidden again.

Now take the same book with that contact opened for editing. Start puts 555-123-4567 into the field, and FindByPhone again gives position 0. That position is the one being edited, so the loop passes over it, reaches the end and finds nobody, and the label stays hidden. The seven-character fallback is the other case to watch. If Ann Lee is stored as 123-4567 and the user types 555-123-4567, FindByPhone may return her, but the keys 1234567 and 5551234567 differ, so no message appears.

Some texts are no number at all. An empty field, or one holding just dashes, gives an empty key, and such contacts should not be reported as sharing anything. The book also reads a record without its phone field as kMissingField, so two hand-edited records could both hold that word and seem to share it. I compare the key with that marker's key and treat it as no number. The dialog also accepts a null book, so the helper has to allow for that and simply hide the label.

The message needs a name, and DisplayName already builds it from whichever name parts exist. A hand-edited file can contain a contact with no name at all, and then the text falls back to "Another contact already has this number." The label is set to plain text, because QLabel otherwise guesses whether its text is markup, and a name should appear exactly as it was typed. It also wraps, since two long names would otherwise widen the dialog.

The label goes between the form and the buttons. Under the phone row it would be slightly closer to its cause, but it would push the email field down while the user types. It is hidden whenever it has nothing to say, so the dialog looks as it does now in the ordinary case. A QLabel takes no keyboard focus by default, so the tab order that the constructor sets is unaffected.

The class declaration can stay as it is. The work fits in helpers local to this source file, the constructor can hold the label in a lambda, and Start can find it by its object name. Start has to refresh the label itself, for the same reason that it calls UpdateOk directly: setText emits textChanged only when the text differs. If Start runs again for another position whose contact has the same number, no signal arrives, yet the contact to leave out has changed.

A test should pin down the differently punctuated duplicate, the edited contact with a unique number, and the edited contact whose number a second one shares. It should also cover the seven-character case, the empty number, and the label disappearing after a digit is removed. It should check isHidden and not isVisible, because the dialog need not be on screen. Finally, it should confirm that OK stays enabled and accept still stores the contact while the message is showing.

@@ -2,8 +2,9 @@
  * Builds a four-field form, fills it for adding or editing, and on OK writes the cleaned text to
  * the phone book. The caller sets the position or preset number, calls Start, then runs the
  * dialog. Changes in either name field go through UpdateOk, which decides whether OK is enabled,
- * and accept relies on that state. The book's answer picks the result code with which the dialog
- * closes.
+ * and accept relies on that state. Changes in the phone field update a hint below the form, which
+ * names another contact with the same number; it only informs and never stops OK. The book's
+ * answer picks the result code with which the dialog closes.
  */
 #include "contacts/ContactDlg.h"
 
@@ -27,6 +28,46 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(length);
     return edit;
+}
+
+// The object name by which Start finds the label that tells of a number already in the book.
+const char kNumberHintName[] = "numberHint";
+
+// The first contact with the same number as phone, leaving out the one at position own; null when
+// there is none. Numbers are the same when their match keys are, so punctuation does not count.
+const Contact* OtherWithNumber(const PhoneBook& book, const QByteArray& phone, int own)
+{
+    const QString key = PhoneBook::MatchKey(phone);
+    // A record without its phone field reads as kMissingField, which is no number to share.
+    if (key.isEmpty() || key == PhoneBook::MatchKey(QByteArray(PhoneBook::kMissingField)))
+        return nullptr;
+    const int first = book.FindByPhone(phone);
+    if (first < 0)
+        return nullptr;
+    // FindByPhone may have matched the last seven characters alone, or the contact being edited,
+    // so the whole keys are compared from its position on.
+    for (int i = first; i < book.Count(); ++i) {
+        const Contact* contact = book.At(i);
+        if (i != own && PhoneBook::MatchKey(contact->PhoneNumber) == key)
+            return contact;
+    }
+    return nullptr;
+}
+
+// Names the other contact with the number in the hint, or hides the hint when there is none.
+void UpdateNumberHint(QLabel* hint, const PhoneBook* book, const QByteArray& phone, int own)
+{
+    const Contact* other = book ? OtherWithNumber(*book, phone, own) : nullptr;
+    if (!other) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // A hand-edited file can hold a contact without any name.
+    const QString name = QString::fromUtf8(PhoneBook::DisplayName(*other));
+    hint->setText(name.isEmpty() ? QStringLiteral("Another contact already has this number.")
+                                 : QStringLiteral("%1 already has this number.").arg(name));
+    hint->show();
 }
 
 } // namespace
@@ -57,6 +98,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CContactDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Below the form, so that the fields keep their places when it appears, and in plain text, so
+    // that a name shows as it was typed.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kNumberHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    hint->hide();
     layout->addWidget(buttons);
     // Set only now, because setTabOrder needs both widgets in the same window, and the edits join
     // the dialog with addLayout.
@@ -67,6 +116,9 @@
     setTabOrder(m_ok, buttons->button(QDialogButtonBox::Cancel));
     connect(m_last, &QLineEdit::textChanged, this, &CContactDlg::UpdateOk);
     connect(m_first, &QLineEdit::textChanged, this, &CContactDlg::UpdateOk);
+    connect(m_phone, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        UpdateNumberHint(hint, m_book, CleanPhone(text), m_mode == EditMode ? m_position : -1);
+    });
 }
 
 void CContactDlg::Start()
@@ -85,6 +137,9 @@
     // Called directly too, since setText emits textChanged only when the text differs; adding
     // leaves both names empty and would otherwise keep OK enabled.
     UpdateOk();
+    // Likewise for the hint: another position can have the same number, and then no signal comes.
+    UpdateNumberHint(findChild<QLabel*>(QString::fromLatin1(kNumberHintName)), m_book,
+                     CleanPhone(m_phone->text()), m_mode == EditMode ? m_position : -1);
     m_first->setFocus();
 }
 
@@ -119,6 +174,8 @@
         return;
     const QByteArray last = CleanName(m_last->text());
     const QByteArray first = CleanName(m_first->text());
+    // Not checked for another contact with the same number: people may share one, and the hint has
+    // told the user.
     const QByteArray phone = CleanPhone(m_phone->text());
     const QByteArray email = CleanEmail(m_email->text());
     // Add returns a 0-based position, so 0 is a success too. The fields are already free of commas
